The tests that prepare or check year files each spell out the file layout by hand: the header length, the slot offset, the total size and the place of the measuring range. The same handful of lines recurs with small variations, and one loop uses a huge number to mean that the file is absent. This hides what each case is about, and a slip in one copy is easy to miss. Please have the layout stated once for the year-file tests and the built position day, with every file, value and check kept as it is today.

Four tests in this file deal with year files of 2-byte slots, and each one carries its own copy of the layout. The size appears as `160u + STORE_YEAR_SLOTS * 2` or with a plain `160`, a slot's value goes to `160 + 2 * n`, and the measuring range is copied out of offset 104 with a bare `memcpy`. None of these numbers is wrong today. The trouble is that a reader has to decode them again in each test before seeing what the test is about.

The images are also built in a fragile way. `hours[160 + 2 * 100] = 77` assigns one byte, not one slot. It works because the slots are little-endian and 77 fits in the low byte, as do the 9 in the history test and the 77 in the header-less file. Anyone who changes such a value to 500 gets a truncated byte instead of the intended slot value.

The position test has the same pattern with 4-byte slots. It makes a zeroed vector of `STORE_DAY_FILE_SIZE_4` bytes and copies 4855555 to offset 160. The arithmetic is the same except for the slot width and the slot count, so one image builder can serve both cases.

The fixture already offers `DayImage16`, which builds a day image of 2-byte slots with a range in its header, and `Slot16`, which reads a slot back. Neither makes a year image or a 4-byte one. Extending the fixture would be an option, but the need I have is in this file, so the new helpers belong in its anonymous namespace. I keep using `Slot16` for reading, because a second reader would only add another copy of the offset.

For building I choose a template, `StoreImage<T>`, which takes the slot count and a list of slot and value pairs. The slot width follows from `sizeof(T)`, and the header length comes from `STORE_HEADER_SIZE`. The header stays all zeros, which is what the hand-made images have now. Two separate functions for years and for positions would repeat the same loop, so the template is the smaller choice.

Take slot 100 with the value 77. The present code makes a vector of 160 + 8784 * 2 = 17728 bytes and sets byte 360 to 77. `StoreImage<std::uint16_t>(STORE_YEAR_SLOTS, {{100, 77}})` makes 17728 zero bytes and copies the two bytes 77 and 0 to offset 360. The two images are identical. Slot 8783 in the history test starts at byte 17726 and fills the last two bytes of the file, so the copy stays inside the vector.

For the position image, `StoreImage<std::int32_t>(STORE_DAY_SLOTS, {{0, v}})` gives 160 + 8640 * 4 = 34720 bytes, which equals `STORE_DAY_FILE_SIZE_4`, with `v` at offset 160. The constant `v` has to remain a named local, because the test compares the store's first slot with it afterwards.

On the checking side, two tests read a year file, assert its size, copy out the range, compare it with 1000 and compare one hour's slot. I gather this in `ExpectYearFile`. It copies the first 160 bytes into an `SStorageHeader` and looks at `dwRange`, so the offset 104 disappears from these tests. The structure is the program's own description of the header, and its size is asserted to be 160 where it is declared.

One difference comes from `ASSERT_EQ` inside a helper. A fatal failure there returns from the helper and not from the test, so the remaining cases still run after a year file of the wrong size. I find that acceptable, and even useful, since the test still fails and the bytes of a short file are never read. The calling cases all stand under a `SCOPED_TRACE`, so a failure reported from the helper still names its case. The failure texts become common ones that give the path and the slot.

The loop over `left` needs more than the helper. It runs through 0, 100 and `std::size_t(-1)`, where the last value is no length at all but a sign to delete the file. With a 64-bit `std::size_t` the trace for that case reads 18446744073709551615, which tells a person nothing. The branch inside the loop exists only to decode that sign.

I considered a `std::optional` length for this loop, but it would keep the branch and would need its own text for the trace. Instead, the steps common to all three cases go into a local lambda that puts the sample, saves the hourly mean and checks the file. The loop then covers the two real lengths, and the missing file follows as a case of its own, traced as "no year file". The order stays 0, 100, missing, which matters because the same store and the same path are used throughout.

For the file of 100 zero bytes, both forms write the short file, put 500 into the store, expect `SaveMeanToYearFile` to return 1 and then expect 17728 bytes, a range of 1000 and 500 in the hour's slot. The slot index is computed once as `hour` instead of twice, so the index that is saved and the index that is checked cannot drift apart.

In the test of the torn reference file, I also name the two paths. The channel's file and the reference file are each spelled out twice, and they differ only in the ID in the middle. The channel's image does not change between the rounds, so it can be built once before the loop. It is still written anew for each of the lengths 0, 1 and 159. For the re-made reference file I keep the size check alone, because its present check says nothing about the header and I do not want to slip a new expectation into a tidy-up.

The tests themselves are the check on this work. Each comparison of size, range and slot value must still be made with the same numbers, and the files written before a store opens must be the same byte for byte. No program code is involved, so a test that fails afterwards would point to a mistake in the helpers. The first things to look at would be the slot width in `StoreImage` and the pair order of slot and value.

@@ -15,6 +15,30 @@
     for (const auto& e : names.Entries())
         out.push_back(e.name);
     return out;
+}
+
+// The size of a year file of 2-byte slots.
+constexpr std::size_t kYearFileSize2 = STORE_HEADER_SIZE + STORE_YEAR_SLOTS * 2;
+
+// The image of a day or year file with an empty header, that many slots of the type T (its size
+// is the slot width) and the given slot values; the other slots are empty.
+template <class T>
+std::vector<std::uint8_t> StoreImage(int nSlotCount, const std::vector<std::pair<int, T>>& slots) {
+    std::vector<std::uint8_t> img(STORE_HEADER_SIZE + nSlotCount * sizeof(T), 0);
+    for (const auto& [i, v] : slots)
+        std::memcpy(img.data() + STORE_HEADER_SIZE + i * sizeof(T), &v, sizeof(T));
+    return img;
+}
+
+// Checks that a year file of 2-byte slots is whole, has the measuring range in its header and
+// holds the value in the slot of that hour.
+void ExpectYearFile(const std::string& path, std::uint32_t range, int hour, int value) {
+    const auto bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), kYearFileSize2) << path;
+    SStorageHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.dwRange, range) << "the header of " << path;
+    EXPECT_EQ(Slot16(bytes, hour), value) << "slot " << hour << " of " << path;
 }
 
 TEST_F(StoreTest, FindSortedFilesSelectsAndSorts) {
@@ -225,20 +249,20 @@
     const std::string ref = STORE_REFERENCE_ID;
     m_names.push_back(ref);
     const std::string id = Id("00000000ABCD26_0");
-    const std::size_t yearSize = 160u + STORE_YEAR_SLOTS * 2;
+    const std::string channelFile = Data() + "2026/" + id + ".TLN";
+    const std::string refFile = Data() + "2026/" + ref + ".TLN";
+    const auto hours = StoreImage<std::uint16_t>(STORE_YEAR_SLOTS, {{100, 77}});
     for (const std::size_t torn : {std::size_t(0), std::size_t(1), std::size_t(159)}) {
         SCOPED_TRACE(torn);
-        std::vector<std::uint8_t> hours(yearSize, 0);
-        hours[160 + 2 * 100] = 77;
-        WriteFile(Data() + "2026/" + id + ".TLN", hours, Local(2026, 1, 2));
-        WriteFile(Data() + "2026/" + ref + ".TLN", std::vector<std::uint8_t>(torn, 9), Local(2026, 1, 2));
+        WriteFile(channelFile, hours, Local(2026, 1, 2));
+        WriteFile(refFile, std::vector<std::uint8_t>(torn, 9), Local(2026, 1, 2));
         {
             CStorage store(nullptr, nullptr, ref.c_str(), STORE_DAY_SLOTS, 0xB0, 0, 0, 1);
             GiveHeaderAndFirstSample(store, 0xB0, m_clock.Now());
-            EXPECT_EQ(ReadFile(Data() + "2026/" + ref + ".TLN").size(), yearSize);
+            EXPECT_EQ(ReadFile(refFile).size(), kYearFileSize2);
         }
         EXPECT_FALSE(fs::exists(Data() + "2026_Backup"));
-        EXPECT_EQ(ReadFile(Data() + "2026/" + id + ".TLN"), hours) << "the channel's hours stay";
+        EXPECT_EQ(ReadFile(channelFile), hours) << "the channel's hours stay";
     }
 }
 
@@ -255,21 +279,20 @@
     EXPECT_EQ(ReadFile(DayFolder(t) + id + ".TLN").size(), std::size_t(STORE_DAY_FILE_SIZE_2));
 
     const std::string year = Data() + "2026/" + id + ".TLN";
-    for (const std::size_t left : {std::size_t(0), std::size_t(100), std::size_t(-1)}) {
+    const int hour = 24 * DayOfYear(t) + 10;
+    const auto saveMeanAndCheck = [&] {
+        store.PutValue(SecondOfDay(t) + 10, 500);
+        EXPECT_EQ(store.SaveMeanToYearFile(hour), 1);
+        ExpectYearFile(year, 1000, hour, 500); // with the store's header
+    };
+    for (const std::size_t left : {std::size_t(0), std::size_t(100)}) {
         SCOPED_TRACE(left);
-        if (left == std::size_t(-1))
-            fs::remove(year);
-        else
-            WriteFile(year, std::vector<std::uint8_t>(left, 0), t);
-        store.PutValue(SecondOfDay(t) + 10, 500);
-        EXPECT_EQ(store.SaveMeanToYearFile(24 * DayOfYear(t) + 10), 1);
-        const auto bytes = ReadFile(year);
-        ASSERT_EQ(bytes.size(), 160u + STORE_YEAR_SLOTS * 2);
-        EXPECT_EQ(Slot16(bytes, 24 * DayOfYear(t) + 10), 500);
-        std::uint32_t range = 0;
-        std::memcpy(&range, bytes.data() + 104, 4);
-        EXPECT_EQ(range, 1000u) << "with the store's header";
-    }
+        WriteFile(year, std::vector<std::uint8_t>(left, 0), t);
+        saveMeanAndCheck();
+    }
+    SCOPED_TRACE("no year file");
+    fs::remove(year);
+    saveMeanAndCheck();
 }
 
 // No year file stands under its name without its header, as no day file does: a store opened
@@ -299,8 +322,7 @@
         SCOPED_TRACE(c.what);
         const std::string id = Id("00000000ABCD26_" + std::to_string(n++));
         const std::string year = Data() + "2026/" + id + ".TLN";
-        std::vector<std::uint8_t> earlier(160u + STORE_YEAR_SLOTS * 2, 0);
-        earlier[160 + 2 * hour] = 77;
+        const auto earlier = StoreImage<std::uint16_t>(STORE_YEAR_SLOTS, {{hour, 77}});
         if (c.bHeaderLessFile)
             WriteFile(year, earlier, t);
         m_clock.Set(t);
@@ -320,12 +342,7 @@
         if (c.bStop)
             store.reset();
         FlushStoreWrites();
-        const auto bytes = ReadFile(year);
-        ASSERT_EQ(bytes.size(), 160u + STORE_YEAR_SLOTS * 2);
-        std::uint32_t range = 0;
-        std::memcpy(&range, bytes.data() + 104, 4);
-        EXPECT_EQ(range, 1000u) << "the year file's header";
-        EXPECT_EQ(Slot16(bytes, hour), c.bHeaderLessFile ? 77 : 0) << "the hours it held";
+        ExpectYearFile(year, 1000, hour, c.bHeaderLessFile ? 77 : 0); // the hours it held
     }
 }
 
@@ -351,10 +368,9 @@
 
     // A recorded day of positions is shown instead, and the profile bit is cleared.
     const std::string lat = Id("0000000000A1F1_0");
-    std::vector<std::uint8_t> img(STORE_DAY_FILE_SIZE_4, 0);
     const std::int32_t v = 4855555;
-    std::memcpy(img.data() + 160, &v, 4);
-    WriteFile(DayFolder(m_clock.Now()) + lat + ".TLN", img, m_clock.Now());
+    WriteFile(DayFolder(m_clock.Now()) + lat + ".TLN", StoreImage<std::int32_t>(STORE_DAY_SLOTS, {{0, v}}),
+              m_clock.Now());
     CStorage latitude(nullptr, nullptr, lat.c_str(), STORE_DAY_SLOTS, 0xF1, 0, 0, 1);
     EXPECT_EQ(latitude.GetSlots32()[0], v);
     EXPECT_EQ(IsOptionSet(1), 0);
@@ -365,8 +381,7 @@
     const std::string day = Data() + "20260601";
     const auto image = DayImage16(1000, {{7, 70}});
     WriteFile(day + "/" + id + ".TLN", image, Local(2026, 6, 1, 12));
-    std::vector<std::uint8_t> yearImage(160 + STORE_YEAR_SLOTS * 2, 0);
-    yearImage[160 + 2 * 8783] = 9;
+    const auto yearImage = StoreImage<std::uint16_t>(STORE_YEAR_SLOTS, {{8783, 9}});
     WriteFile(Data() + "2025/ABCDEF12345678/" + id + ".TLN", yearImage, Local(2025, 12, 31));
     {
         CStorage copy(day.c_str(), nullptr, id.c_str(), STORE_DAY_SLOTS, 0x26, 0, 0, 1);
